The Show/Hide Tabs menu switches one settings tab per click, so bringing back a full sheet, or clearing it down to the capture tab, takes up to eight trips through the menu. Please let the user show all tabs, or hide all that can be hidden, with one click each from the same menu. The capture tab must stay, and a tab whose own item is disabled must be left as it is. If the page in front gets hidden, the capture page should come to the front when there is one. An item with nothing to change should be greyed out.

The tabs submenu is filled by a loop that starts at 1 and gives every tab except the capture tab its own checkable item. Each of those items calls toggleTab() for its one index, and nothing in the menu acts on more than one tab. kTabTitles has nine entries, so eight tabs can be switched, and going from a full sheet to a bare one means eight separate clicks. A menu normally closes after a click, so that is also eight openings of the submenu.

What a click has to do for one tab is already settled in toggleTab(): it flips the stored flag, inserts or removes the page, and refreshes the ticks. I want the new items to go through that function rather than write the flags themselves. Writing tabVisible directly would leave the sheet out of step with the store, and a second copy of the insert and remove logic would have to follow every later change to the first. The price is that refreshChecks() runs once for each switched tab, which is harmless for at most eight tabs.

Since toggleTab() flips, I must call it only for tabs whose flag differs from what is wanted. TabsToSwitch() works out that list. Take the flags 1, 1, 1, 0, 1, 1, 0, 1, 1, where Level at 3 and Microscope at 6 are hidden. Today the user brings them back with two clicks, and hides the others with six. With the new items, showing all gives the list 3 and 6, and hiding all gives 1, 2, 4, 5, 7 and 8. Index 0 is never in either list, so the capture tab stays even if its stored flag happens to be 0.

The single tab items can be disabled. The command numbers include a range from kCmdFirstTab to kCmdLastTab, so the rule set probably decides about them, for example around a capture. A bulk item that ignored this would be a way round the rule. I could ask FrameCommandEnabled() with one of the tab numbers, but then I would have to assume that one number speaks for all of them. Instead TabsToSwitch() looks up each tab's own item by its object name and takes the tab only when that item is enabled. Whatever the rules say for a single tab then also holds for the bulk items.

Hiding needs care with the selection. toggleTab() keeps the active position, not the active page. Suppose all nine pages are in the sheet and Color is active at position 2. Removing Preview moves Color to position 1, and the function then selects position 2, which is now Level. Removing Color afterwards shifts the selection again, and so on through the sheet. Each step but the last two brings a page to the front that is about to disappear, and the pages probably react to becoming active.

So before any tab goes, the handler checks whether the page in front is among those to be hidden, and if so it selects the capture page. With Capture at position 0, every later removal selects position 0 again, and the user ends on Capture without the other pages flashing past. If no capture page has been registered yet, pages_[0] is null and this step is left out, so the selection follows the existing position rule. If the active page is not on the list, the handler does not touch the selection itself. Showing all needs no such step, because inserting a tab in a QTabWidget that has a current page leaves that page current.

An item that would do nothing should not look usable, so EnableAllTabsItems() enables each one only when its list is not empty. It runs when the menu is built, at the end of toggleTab(), and in RefreshCommandEnabling(). The last call comes after the loop, because the loop may have just changed the enabled state of the single items that the lists depend on. The window runs RefreshCommandEnabling() when a menu is about to show, so flags that change by another path, such as a loaded settings file, are picked up then.

The new items carry no commandId, so the loop in RefreshCommandEnabling() skips them like any other action without one. The comment there says that the enabled state of skipped actions stays as it was, which is no longer true of the whole function, so I narrow it to the loop. The items are named ShowAllTabs and HideAllTabs rather than with a Tab prefix, which keeps them apart from the names built from kTabNames. They are not checkable, because they are actions and have no state of their own. A separator after the single items leaves those in their present places.

A new member function would have to be declared in the class, so the shared parts are free functions next to kTabTitles, taking the frame and the store as arguments. The click handler itself is a lambda in buildFrameToggles(), as for the other items, and can reach pages_ and sheet_ from there.

A test should register all nine pages, select Color and trigger HideAllTabs. It should then find only the capture page in the sheet and in front, flags 1 to 8 at 0, HideAllTabs disabled and ShowAllTabs enabled. Triggering ShowAllTabs should restore the fixed order with Capture still in front. A second case should start with two tabs hidden and check that showing all does not hide the tabs already there. A third should disable one tab's own item and check that hiding all leaves that tab alone.

@@ -1,6 +1,6 @@
-// The frame's switches: always on top, stop after capture, the settings sheet's tabs, the white
-// and black balance items, the shutter-speed style; the one rule set that enables the frame's
-// commands; and the frame notices from the camera's threads.
+// The frame's switches: always on top, stop after capture, the settings sheet's tabs (singly or
+// all at once), the white and black balance items, the shutter-speed style; the one rule set that
+// enables the frame's commands; and the frame notices from the camera's threads.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +19,35 @@
 // aligned, as the menu starts at 1.
 constexpr const char* kTabTitles[app::kTabCount] = {"Capture", "Preview", "Color",     "Level",     "Scale",
                                                     "Time-lapse/Movie", "Microscope", "Image Quality", "User Settings"};
+
+// The items that switch all tabs at once; `show` is the state they bring the tabs to.
+struct AllTabsItem {
+    const char* text;
+    const char* name;
+    bool show;
+};
+constexpr AllTabsItem kAllTabsItems[] = {{"&Show All Tabs", "ShowAllTabs", true}, {"&Hide All Tabs", "HideAllTabs", false}};
+
+// The tabs that have to be switched so that all are shown (or hidden): those stored the other way
+// whose own menu item is enabled, so that the items for all tabs never do more than the single
+// ones allow. Starts at 1 because the capture tab cannot be hidden.
+std::vector<int> TabsToSwitch(const QObject& frame, const app::SettingsStore& store, bool show) {
+    std::vector<int> tabs;
+    for (int index = 1; index < app::kTabCount; ++index) {
+        if ((store.tabVisible[size_t(index)] != 0) == show) continue;
+        const QAction* single = frame.findChild<QAction*>(QString("Tab") + app::kTabNames[index]);
+        if (single != nullptr && single->isEnabled()) tabs.push_back(index);
+    }
+    return tabs;
+}
+
+// Greys out an item for all tabs while it would change nothing.
+void EnableAllTabsItems(const QObject& frame, const app::SettingsStore& store) {
+    for (const AllTabsItem& item : kAllTabsItems) {
+        QAction* action = frame.findChild<QAction*>(QString(item.name));
+        if (action != nullptr) action->setEnabled(!TabsToSwitch(frame, store, item.show).empty());
+    }
+}
 
 // The normal view's white- and black-balance regions (the trackers' standard places) on the image.
 PixelRect RegionOnImage(const PixelRect& canvas, int32_t width, int32_t height) {
@@ -92,6 +121,21 @@
         action->setCheckable(true);
         action->setData(index);
     }
+    tabs->addSeparator();
+    for (const AllTabsItem& item : kAllTabsItems) {
+        QAction* action = tabs->addAction(tr(item.text), this, [this, show = item.show] {
+            const std::vector<int> switched = TabsToSwitch(*this, session_.store, show);
+            // toggleTab() keeps the active position, so hiding the active page would bring one
+            // page after the other to the front. The capture page, which stays, goes there first.
+            if (!show && pages_[0] != nullptr) {
+                for (int index : switched)
+                    if (pages_[size_t(index)] == sheet_->currentWidget()) sheet_->setCurrentWidget(pages_[0]);
+            }
+            for (int index : switched) toggleTab(index);
+        });
+        action->setObjectName(item.name);
+    }
+    EnableAllTabsItems(*this, session_.store);
     // Brings the stored choice into the capture settings at start, before the item has ever been
     // clicked.
     session_.captureSettings.stopAfterCapture = session_.store.stopAfterCapture;
@@ -147,6 +191,7 @@
         if (active < sheet_->count()) sheet_->setCurrentIndex(active);
     }
     refreshChecks();
+    EnableAllTabsItems(*this, session_.store);
 }
 
 // Handles a click on a balance item. The modes are first read back from the colour page, which may
@@ -194,11 +239,13 @@
     context.captureInProgress = session_.manager && session_.manager->IsCaptureRunning();
     for (QAction* action : findChildren<QAction*>()) {
         // An action without the property reads as 0 and is skipped, as are ids outside the frame's
-        // rule set; their enabled state stays as it was.
+        // rule set; this loop leaves their enabled state as it was.
         const int id = action->property("commandId").toInt();
         if (id == 0) continue;
         if (app::IsFrameCommand(id)) action->setEnabled(app::FrameCommandEnabled(id, context));
     }
+    // After the loop, because these items follow the enabled state of the single tab items.
+    EnableAllTabsItems(*this, session_.store);
 }
 
 void MainWindow::PostFrameNotice(int code, int32_t value) {
